Crc32 has a hardware path only on x86. On 64-bit ARM, even a build that targets processors with CRC32 instructions runs the whole input through the lookup tables. Such builds should use those instructions for the bulk of the data, because this checksum covers packed message bodies. Results must stay identical for any length and alignment, and other builds must behave as they do today.

The preprocessor block at the top recognises `__x86_64__` and `__i386__` and defines `KREL_CRC_CLMUL` there. On any other architecture that macro is undefined, so the first stage in `Crc32` disappears and the whole input reaches `UpdateTables` in the return statement. 64-bit ARM has optional instructions that compute a CRC over the reflected polynomial EDB88320, eight bytes at a time. A build that is already allowed to use them gains nothing from that permission today.

I let the compiler decide, through `__ARM_FEATURE_CRC32`, which is defined when the target includes these instructions. The x86 path asks `HasClmul()` at run time, and I could do something similar here, but that would need a function compiled for a different target plus a processor query for ARM. The compile-time condition is smaller and safe, since such a build already assumes the instructions. The cost is that a generic ARM build keeps using the tables even on a processor that has them, which is what it does now. The intrinsic has to be `__crc32d`: the similarly named `__crc32cd` computes CRC-32C, a different checksum.

The existing structure suits this well. `Crc32` presets `crc` to 0xFFFFFFFF and inverts only in the return statement, and `__crc32d` neither presets nor inverts, so the raw register can pass from the instructions to `UpdateTables`. I put the loop directly in `Crc32`, where it advances `p` and `length` itself. A separate function in the manner of `UpdateClmul` would need a rounded length and the same pointer adjustment afterwards. Leaving the last 0 to 7 bytes to the tables also keeps `UpdateTables` in use on ARM and the return statement common to all builds.

Take the nine bytes "123456789" on such a build. At present all nine go to `UpdateTables`; with the new loop, one `__crc32d` step takes "12345678" and the tables take "9". Both ways end with the register at 0x340BC6D9, which inverts to 0xCBF43926. For 100 bytes, the loop makes 12 steps over 96 bytes and leaves 4 for the tables. An input shorter than 8 bytes skips the loop, and an empty one still returns 0. The pointer may be unaligned, so each word is read with `memcpy`. The instruction consumes the low byte first, so a big-endian build has to swap the word before using it.

The tests already check "123456789" at shifted offsets and compare `Crc32` with the library's CRC over different alignments and lengths. Those checks pin down the right property, but they only exercise the new loop when built for ARM with the CRC extension enabled, so one such build is worth running. The comment at the top of the source must describe the ARM stage too. The header's comment names only carry-less multiplication and tables as the methods; its promise about values still holds, though it could mention ARM later.

@@ -1,7 +1,9 @@
 /*
  * Computes the standard CRC-32 in two stages that share one raw register. Inputs of 64 bytes or
  * more, on a processor with carry-less multiplication, first have their largest multiple of 16
- * bytes folded by UpdateClmul. The remaining bytes, or all of them otherwise, go through
+ * bytes folded by UpdateClmul. On 64-bit ARM, a build that targets the CRC32 instructions feeds
+ * them the largest multiple of 8 bytes first, whatever the length of the input, and needs no look
+ * at the processor. The remaining bytes, or all of them otherwise, go through
  * UpdateTables. Neither stage presets or inverts the register, so Crc32 sets it to all ones before
  * the first stage and inverts it only after the last. The eight lookup tables are built at compile
  * time.
@@ -16,6 +18,11 @@
 #include <cryptopp/cpu.h>
 #include <immintrin.h>
 #define KREL_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The compiler defines __ARM_FEATURE_CRC32 only when the build may assume the instructions. The
+// __crc32 family uses the polynomial EDB88320, as the tables do; the __crc32c family does not.
+#include <arm_acle.h>
+#define KREL_CRC_ARM 1
 #endif
 
 namespace krel {
@@ -175,6 +182,19 @@
         p += folded;
         length -= folded;
     }
+#elif defined(KREL_CRC_ARM)
+    // The instruction neither presets nor inverts the register, so the 0 to 7 bytes left over can
+    // go to the tables.
+    while (length >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        // The low byte of the word is taken first, so it has to be the first byte in memory.
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        crc = __crc32d(crc, word);
+        p += 8;
+        length -= 8;
+    }
 #endif
     // With the preset above, an empty input returns ~0xFFFFFFFF, which is 0.
     return ~UpdateTables(crc, p, length);
